Several checks in the bird position tests pass for a reason other than the one they state. The failed question for the primary display is asked when there is no primary display anyway. The bird whose remembered display is gone is itself already off every display. No nearer-display or remembered-place check separates the bird's centre from the window's corner. The saved display number is not read back, and an unusable scale need only land somewhere in a range. Make these checks fail when the rule they describe is broken, without changing the program.

These tests describe the position rules well in their comments, but in five of them the chosen input does not put the described rule to work. Each such check is green today and would stay green if the rule were wrong. The program itself needs no change. The fault is in the inputs and in how loosely some results are compared.

The clearest case is the fallback of default_avatar_position. The test calls set_monitors with LEFT alone and std::nullopt as the primary, and expects (100, 100). It then calls script.fail("primary-monitor") and expects (100, 100) again. With no primary display, the second expectation holds whether or not the failure ever takes effect. A misspelt failure name would go unnoticed as well.

To make the failure count, there has to be a primary display when the question fails. I set MAIN as a 1920 x 1040 display, which gives the corner (1708, 858) when the question works. With the failure on, the answer must be (100, 100), and only the failure can cause that. After clear_failures, the corner must be (1708, 858) again, which proves that the display was usable all along. The expectation for a missing primary display stays as its own step.

The home case remembered_display_gone_stays_clamped has a similar flaw. Its window is at x = 1900, and at scale 1 the bird's centre is 96 px further right, at 1996. That is past the right edge of first at 1920, so the bird is off every display. The result 1768 therefore probably comes from the path for a lost bird, not from a bird that stays where it is.

I give that name to a window at x = 1800, whose centre at 1896 is still on first. I also keep a place for "11" at (1000, 500). A bird that stays gives (1768, 400), because 1768 is the right limit. Code that wrongly sends the bird to the place kept for its present display gives (1000, 500) and fails. The old input at 1900 is still worth having, so it continues under a name that says what it really is.

The clamp between two displays has to follow the nearer display as seen from the bird's centre. The window at x = 1700 has its centre at 1796, which is 204 px from the second display, but its corner is also nearer to the second display, at 300 px against 700. An implementation that measured from the corner would pass this check just as well.

A window at x = 1450 separates the two measures. Its corner is 450 px from the first display and 550 px from the second, while its centre at 1546 is 546 px from the first and 454 px from the second. The expected result is (1960, 500), whereas a measurement from the corner would give (848, 500). I add x = 1400 as well, where the centre at 1496 is 496 px from the first and 504 px from the second, so the bird goes to (848, 500). Together the two inputs hold the switch to a narrow band.

The same doubt exists in remember_avatar_position. The present window at (2100, 200) has both its corner and its centre, 2196, on the second display, so the comment about the centre is not tested. At (1900, 200) the corner is on the first display and the centre at 1996 is on the second. Filing by the corner would put the place under "11", and the lookup of "22" would then fail. The window is also within the second display's limits, so its coordinates should be kept as they are.

That test also claims one place per display but only ever files one. I first remember (300, 400) on the first display, then (1900, 200) on the second, and check that the entry under "11" survives. The count after the call without displays becomes 2 instead of 1. This is a consequence of the extra place, and it still shows that the call without displays neither adds nor removes an entry.

After loading, the test reads back the place under "22" and avatar_pos, but not avatar_display. A save that dropped the display number would pass, although the bird needs that number to find its way home after a restart. I compare avatar_display with 22 in the loaded store, along with both places. Since loaded starts with fresh settings, where avatar_display is absent, the value can only come from the database.

The scale test accepts anything from 0.5 to 8. If NaN were turned into 8, both comparisons would hold, yet the bird would be drawn eight times too large. The declared rule for display scales is a clamp to 0.5 to 8, with 1 for a value that is not a number. I pair each input with its result: 0.0 and -2.0 give 0.5, 1e308 gives 8, and NaN gives 1. An exact comparison implies the two range checks, so nothing is lost by replacing them. The checks on a repeated clamp and on finite coordinates stay for every scale.

I considered writing separate tests for all of this, but the misleading checks would then remain beside the sound ones. Correcting the inputs where the claims are made keeps each comment next to a check that proves it. The exact scales and the centre-based choices follow from the declared contracts of these functions, so I expect the present program to meet them, and running the suite has to confirm that.

@@ -119,6 +119,12 @@
     // The centre is now at x = 1796, 796 px from the first display and 204 px from the second, so
     // the bird takes the second one's left limit, 2000 - 40.
     EXPECT_EQ(clamp_to_work_area(sized(), apart, { 1700, 500 }), (Point { 1960, 500 }));
+    // Here the corner and the centre disagree: the window's corner is 450 px from the first display
+    // and 550 px from the second, but the centre, at x = 1546, is 546 px from the first and 454 px
+    // from the second. The centre decides.
+    EXPECT_EQ(clamp_to_work_area(sized(), apart, { 1450, 500 }), (Point { 1960, 500 }));
+    // The centre at x = 1496 is 496 px from the first and 504 px from the second.
+    EXPECT_EQ(clamp_to_work_area(sized(), apart, { 1400, 500 }), (Point { 848, 500 }));
 }
 
 TEST(ClampToWorkArea, DisplaysLeftOfAndAboveThePrimaryHaveNegativeCoordinates)
@@ -195,8 +201,13 @@
             { { "22", { 2500, 300 } } }, { 300, 400 }, { 2500, 300 } },
         HomeCase { "remembered_display_without_a_place_stays", { first, second }, 22, {}, { 300, 400 },
             { 300, 400 } },
-        HomeCase { "remembered_display_gone_stays_clamped", { first }, 22, { { "22", { 2500, 300 } } },
-            { 1900, 400 }, { 1768, 400 } },
+        // At 1800 the bird's centre, x = 1896, is still left of the display's edge at 1920, so the
+        // bird stays and the place kept for this display is not used.
+        HomeCase { "remembered_display_gone_stays_clamped", { first }, 22,
+            { { "11", { 1000, 500 } }, { "22", { 2500, 300 } } }, { 1800, 400 }, { 1768, 400 } },
+        // At 1900 the centre, x = 1996, is already off every display.
+        HomeCase { "just_off_with_a_place_only_on_the_gone_display_is_clamped", { first }, 22,
+            { { "22", { 2500, 300 } } }, { 1900, 400 }, { 1768, 400 } },
         HomeCase { "off_every_display_takes_the_nearest_ones_place", { first }, 22,
             { { "11", { 1000, 500 } }, { "22", { 2500, 300 } } }, { 2500, 300 }, { 1000, 500 } },
         HomeCase {
@@ -218,23 +229,30 @@
     ASSERT_TRUE(connection);
     Store store;
     store.connection = std::move(*connection);
-    // The bird's centre is at x = 2196, on the second display, so the place is filed under "22".
-    remember_avatar_position(store, { first, second }, { 2100, 200 });
-    EXPECT_EQ(store.settings.avatar_positions.at("22"), (Point { 2100, 200 }));
+    remember_avatar_position(store, { first, second }, { 300, 400 });
+    EXPECT_EQ(store.settings.avatar_positions.at("11"), (Point { 300, 400 }));
+    EXPECT_EQ(store.settings.avatar_display, 11);
+    // The window's corner is still on the first display, but the bird's centre, at x = 1996, is on
+    // the second, so the place is filed under "22" and the one under "11" is kept.
+    remember_avatar_position(store, { first, second }, { 1900, 200 });
+    EXPECT_EQ(store.settings.avatar_positions.at("11"), (Point { 300, 400 }));
+    EXPECT_EQ(store.settings.avatar_positions.at("22"), (Point { 1900, 200 }));
     EXPECT_EQ(store.settings.avatar_display, 22);
-    EXPECT_EQ(store.settings.avatar_pos, (Point { 2100, 200 }));
+    EXPECT_EQ(store.settings.avatar_pos, (Point { 1900, 200 }));
 
     remember_avatar_position(store, {}, { 5, 6 });
     EXPECT_EQ(store.settings.avatar_pos, (Point { 5, 6 }));
     EXPECT_EQ(store.settings.avatar_display, 22) << "without displays only the last position changes";
-    EXPECT_EQ(store.settings.avatar_positions.size(), 1u);
+    EXPECT_EQ(store.settings.avatar_positions.size(), 2u);
     EXPECT_TRUE(store.last_save_ok);
     // The second store takes over the connection but starts with fresh settings, so what it holds
     // after loading can only have come from the database.
     Store loaded;
     loaded.connection = std::move(store.connection);
     ASSERT_TRUE(load_store(loaded, bird_start_ms));
-    EXPECT_EQ(loaded.settings.avatar_positions.at("22"), (Point { 2100, 200 }));
+    EXPECT_EQ(loaded.settings.avatar_positions.at("11"), (Point { 300, 400 }));
+    EXPECT_EQ(loaded.settings.avatar_positions.at("22"), (Point { 1900, 200 }));
+    EXPECT_EQ(loaded.settings.avatar_display, 22);
     EXPECT_EQ(loaded.settings.avatar_pos, (Point { 5, 6 }));
 }
 
@@ -251,25 +269,34 @@
     set_monitors(
         { display("LEFT", { -1280, 0, 1280, 1024 }), display("MAIN", { 0, 0, 1920, 1040 }, 1.5) }, 1);
     EXPECT_EQ(default_avatar_position(app(), sized()), (Point { 1602, 767 }));
-    // Having no primary display and failing to ask for it both fall back to (100, 100), even
-    // though another display is listed.
+    // Without a primary display the corner falls back to (100, 100), even though another display
+    // is listed.
     set_monitors({ display("LEFT", { -1280, 0, 1280, 1024 }) }, std::nullopt);
     EXPECT_EQ(default_avatar_position(app(), sized()), (Point { 100, 100 }));
+    // Failing to ask for the primary display falls back too. There is one here, so only the failure
+    // can give (100, 100), and the usual corner returns once the question works again.
+    set_monitors({ display("MAIN", { 0, 0, 1920, 1040 }) });
     script.fail("primary-monitor");
     EXPECT_EQ(default_avatar_position(app(), sized()), (Point { 100, 100 }));
+    script.clear_failures();
+    EXPECT_EQ(default_avatar_position(app(), sized()), (Point { 1708, 858 }));
 }
 
 TEST_F(DefaultPosition, ADisplaysAbsurdScaleIsClampedToOneItCouldHave)
 {
     start();
-    for (double scale : { 0.0, -2.0, 1e308, std::nan("") }) {
+    struct ScaleCase {
+        double given;
+        double used;
+    };
+    // A number goes to the nearer end of 0.5 to 8. NaN is near neither end and counts as 1.
+    for (auto const& [scale, used] : { ScaleCase { 0.0, 0.5 }, ScaleCase { -2.0, 0.5 },
+             ScaleCase { 1e308, 8.0 }, ScaleCase { std::nan(""), 1.0 } }) {
         set_monitors({ display("MAIN", { 0, 0, 1920, 1040 }, scale) });
         auto const monitors = list_monitors(app());
         ASSERT_EQ(monitors.size(), 1u);
-        // A NaN scale would fail both comparisons, so these also show that it was replaced by a
-        // number.
-        EXPECT_GE(monitors[0].scale, 0.5) << scale;
-        EXPECT_LE(monitors[0].scale, 8.0) << scale;
+        // The exact value, since a range would also accept the wrong end, or an end for NaN.
+        EXPECT_EQ(monitors[0].scale, used) << scale;
         Point const corner = default_avatar_position(app(), sized());
         Point const home = clamp_to_work_area(sized(), monitors, corner);
         // Clamping a clamped position must change nothing, otherwise the bird would creep each
